The tests for connection text and user lists leave part of the documented behaviour unchecked. The host parsing and the loopback check are exercised only through the final display text, so a failure there does not say which step broke. Please test both directly, and cover a serial device, an IPv6 loopback queue, and a remote queue that has both a device URI and a printer URI. For user lists, cover "all" in capitals, a group the user is not in, and user and group names that must not be mistaken for each other. Program behaviour must not change.

The test class declares two tests, connectionFromDeviceUri and userLists, each with its data function. The first compares only the result of ConnectionText::fromDeviceUri. However, the ConnectionText namespace also declares hostOf and isLoopbackHost as functions in their own right, with documented results. Neither has a test of its own, so a mistake in one of them shows up, at best, as a wrong display string.

That matters because the display text probably depends on both helpers in sequence: read the host out of the URI, then decide whether it names this machine. If a loopback row fails today, the printed difference is between a whole URI and a bare host, and it does not tell me whether the parsing or the loopback decision went wrong. Separate tests for the two functions make that distinction immediately.

The IPv6 loopback case shows this best. The rows for a queue on this machine use localhost and 127.0.0.1, neither of which has brackets. For "ipp://[::1]:631/printers/q" with remote false, the existing rows expect nothing, so no check would notice a change. The new row expects the whole URI back. If hostOf left the brackets on, the loopback check would probably receive "[::1]", miss it, and the list would show a bare address instead of the URI.

For hostOf I want a small table of its own. "ipps://op@printsrv.example:631/printers/q1" has to give "printsrv.example", which strips user, port and path in a single row. The two IPv6 rows have to give "::1" and "fe80::1", one without a port and one with it, because the colons inside the literal are easily confused with the port separator. "file:/dev/null" and the empty string have to give an empty result, since the function is documented to return nothing when a URI has no authority.

For isLoopbackHost the table needs both answers. "localhost", "127.0.0.1" and "::1" are true, while "printsrv.example", "10.0.0.9" and "fe80::1" are false. The negative rows matter as much as the positive ones: a check that treated any IPv6 address as local would still accept "::1", but it would fail on "fe80::1". I pass the addresses without brackets because that is the form hostOf returns. I leave out other addresses in the 127 range, because the declaration does not list which ones count and I do not want to fix an answer by guesswork.

Two more rows belong in the existing connection table. A serial device is documented to show its own URI, next to socket and USB devices, but the rows just before the network schemes stop at usb. "serial:/dev/ttyS0?baud=9600" also has a different shape from the usb row beside it, because it has no "//" and therefore no host. The expected text is the same string, including the baud option.

The other row concerns precedence for remote queues. The existing remote rows supply either a device URI with an empty printer URI, or a printer URI with an empty device URI. Under those rows, code that always preferred a non-empty printer URI would still pass. With "socket://10.0.0.9" as the device URI, remote set to true and "ipp://printsrv.example/printers/q" as the printer URI, the new row expects "10.0.0.9". That matches the declaration, which uses the printer URI for the host only when a remote destination has no device URI.

On the user list side, the weak point is the boundary between plain names and "@" names. The neighbouring rows deny "operator" by name and "@staff" through a group, and both entries really do match. They would keep passing if the code dropped the "@" and compared the rest with the user name and the groups alike. The new rows swap the forms: "@operator" and "staff" as allowed entries must not let the user in, and the same two entries as denied entries must not keep the user out. For example, allowing only "staff" must give false, whereas the careless comparison would give true.

Two further user rows complete the picture. Allowing only "@other" must give false, because the user is in "staff" and "lpusers", so being in some group is not enough. Allowing "ALL" must give true, because the word is documented to count in any case. I do not add a capitalised "none" among the denied entries: nobody in the test is called that, so the row would pass even if the word were compared with its exact case, and it would prove nothing.

I considered adding only more rows to the fromDeviceUri table, which needs no new slots. That would leave the helpers untested on their own terms, and hostOf on a file URI could not be observed there at all, because the display text for a file device is "FILE:". I also leave UserAccess::currentUser alone, since its groups depend on the accounts of the machine running the tests.

Both new tests follow the table-driven form used here, with a data function and QFETCH, and they convert QString to std::string before the call as the present test does. All the calls go to functions that the two headers already declare, so nothing outside the tests has to move. The expectations come from the documented contracts and should hold as the program stands. A failing row would therefore point at a disagreement between the code and its own description.

@@ -11,6 +11,10 @@
 private slots:
     void connectionFromDeviceUri_data();
     void connectionFromDeviceUri();
+    void hostOfUri_data();
+    void hostOfUri();
+    void loopbackHosts_data();
+    void loopbackHosts();
     void userLists_data();
     void userLists();
 };
@@ -29,6 +33,8 @@
     QTest::newRow("socket device") << "socket://127.0.0.1:9100/?contimeout=3" << false << ""
                                    << "socket://127.0.0.1:9100/?contimeout=3";
     QTest::newRow("usb device") << "usb://QAV/Quillotron%20740Q2" << false << "" << "usb://QAV/Quillotron%20740Q2";
+    // A serial device has no host at all and shows its full URI too.
+    QTest::newRow("serial device") << "serial:/dev/ttyS0?baud=9600" << false << "" << "serial:/dev/ttyS0?baud=9600";
     QTest::newRow("ipp to a print server") << "ipp://printsrv.example/printers/q1" << false << "" << "printsrv.example";
     QTest::newRow("ipps with port and user") << "ipps://op@printsrv.example:631/printers/q1" << false << ""
                                              << "printsrv.example";
@@ -41,9 +47,14 @@
                                                      << "ipp://localhost:631/printers/q";
     QTest::newRow("ipp to loopback stays a URI") << "ipp://127.0.0.1/printers/q" << false << ""
                                                  << "ipp://127.0.0.1/printers/q";
+    QTest::newRow("ipp to IPv6 loopback stays a URI") << "ipp://[::1]:631/printers/q" << false << ""
+                                                      << "ipp://[::1]:631/printers/q";
     // For a remote queue the host is shown even for a socket device. With no device URI, the host
     // is taken from the printer URI.
     QTest::newRow("remote queue shows its server") << "socket://10.0.0.9" << true << "" << "10.0.0.9";
+    // When both URIs are there, the device URI decides.
+    QTest::newRow("remote with both URIs") << "socket://10.0.0.9" << true << "ipp://printsrv.example/printers/q"
+                                           << "10.0.0.9";
     QTest::newRow("remote without device URI") << "" << true << "ipp://printsrv.example/printers/q"
                                                << "printsrv.example";
 }
@@ -57,6 +68,52 @@
     const std::string device = deviceUri.toStdString();
     const std::string printer = printerUri.toStdString();
     QCOMPARE(QString::fromStdString(ConnectionText::fromDeviceUri(device, remote, printer)), expected);
+}
+
+// The host comes without user, port, path or brackets. A URI without an authority has no host.
+void TestConnectionText::hostOfUri_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("host alone") << "socket://10.0.0.9" << "10.0.0.9";
+    QTest::newRow("port and path") << "ipp://printsrv.example:631/printers/q1" << "printsrv.example";
+    QTest::newRow("port and query") << "socket://127.0.0.1:9100/?contimeout=3" << "127.0.0.1";
+    QTest::newRow("user, port and path") << "ipps://op@printsrv.example:631/printers/q1" << "printsrv.example";
+    QTest::newRow("IPv6 literal") << "ipp://[::1]/printers/q" << "::1";
+    QTest::newRow("IPv6 literal with port") << "http://[fe80::1]:631/printers/q" << "fe80::1";
+    QTest::newRow("no authority") << "file:/dev/null" << "";
+    QTest::newRow("empty URI") << "" << "";
+}
+
+void TestConnectionText::hostOfUri()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, host);
+    const std::string text = uri.toStdString();
+    QCOMPARE(QString::fromStdString(ConnectionText::hostOf(text)), host);
+}
+
+// Hosts are given as hostOf returns them, so the IPv6 addresses have no brackets.
+void TestConnectionText::loopbackHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("loopback");
+
+    QTest::newRow("localhost") << "localhost" << true;
+    QTest::newRow("IPv4 loopback") << "127.0.0.1" << true;
+    QTest::newRow("IPv6 loopback") << "::1" << true;
+    QTest::newRow("print server name") << "printsrv.example" << false;
+    QTest::newRow("other IPv4 address") << "10.0.0.9" << false;
+    QTest::newRow("other IPv6 address") << "fe80::1" << false;
+}
+
+void TestConnectionText::loopbackHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, loopback);
+    const std::string name = host.toStdString();
+    QCOMPARE(ConnectionText::isLoopbackHost(name), loopback);
 }
 
 void TestConnectionText::userLists_data()
@@ -77,6 +134,14 @@
     QTest::newRow("denied through a group") << QStringList{} << QStringList{"@staff"} << false;
     // Denied entries block only when they match the user or one of the user's groups.
     QTest::newRow("someone else denied") << QStringList{} << QStringList{"guest", "@other"} << true;
+    QTest::newRow("allow all, in capitals") << QStringList{"ALL"} << QStringList{} << true;
+    // The user is "operator", in the groups "staff" and "lpusers". An "@" entry never matches the
+    // user's own name, and a plain entry never matches a group.
+    QTest::newRow("another group allowed") << QStringList{"@other"} << QStringList{} << false;
+    QTest::newRow("user name allowed as a group") << QStringList{"@operator"} << QStringList{} << false;
+    QTest::newRow("group name allowed as a user") << QStringList{"staff"} << QStringList{} << false;
+    QTest::newRow("user name denied as a group") << QStringList{} << QStringList{"@operator"} << true;
+    QTest::newRow("group name denied as a user") << QStringList{} << QStringList{"staff"} << true;
 }
 
 void TestConnectionText::userLists()
